The ffmpeg search tests leave parts of the lookup order unchecked. The rows only ever search one folder, given twice, so nothing shows that an earlier base folder beats a later one. When a candidate wins, the tests do not check that the search stopped there or that PATH was left alone. Also missing are an ffmpeg file directly in the base folder, an executable name with an extension, a search without base folders, and a file test that fails for every candidate. Please cover these cases, so that a change in lookup order cannot slip through.

The parameterized test sets `search.base_dirs` to `{dir.path(), dir.path()}` for each row. That is a good check that a repeated path text is tried once, but it also means that no row can describe two different folders. According to the header, the base folders are ordered, with the unpack folder first and the program folder second. The order between them is part of what `find_ffmpeg` promises, and the rows have no way to express it.

The second weakness is in what the test does with `tried`. The callback records each path, but the recording is only used in the PATH branch, and there only its size is compared with 4. When a candidate wins, the test compares the returned path and ignores the recording. A search that probed all candidates and then picked the right one would pass, and so would one that asked PATH first and threw the answer away.

The first step is to let a row name its own base folders. I give `SearchCase` a last member, `bases`, with an empty default. The rows that exist leave it out and keep their meaning, because a row without bases still searches the temporary folder twice. Putting the member last with a default initializer means that none of those rows has to be touched, and a compiler that warns about missing initializers should have nothing to say about them.

I considered a second parameterized suite only for two-folder searches. It would need the same file layout code, the same recording callback and the same comparison of the result, so most of the test body would exist twice. One optional member costs less. The meaning of `expected` shifts slightly: it is now relative to the temporary folder, which equals the base for rows without bases, so the comments on the struct have to say so.

With that in place, take a layout with `unpack/bin/ffmpeg` and `program/ffmpeg/ffmpeg`. Under the present body both bases are the temporary folder itself, so neither file is a candidate, and the result is `PATH:ffmpeg`. Under the new body the bases are the `unpack` and `program` folders. The fourth candidate of `unpack` comes before the first candidate of `program`, so `unpack/bin/ffmpeg` must win. This layout is useful because it separates "all paths of the first folder first" from "the first path form of each folder first", which would choose the other file.

Two more rows go the other way. In one, the first base has a folder standing at `unpack/ffmpeg/ffmpeg`, and the file in `program` has to be found. In the other, the `unpack` folder is not there at all, and the only file is `program/bin/ffmpeg`, the last of the eight candidates. Together they show that a useless or absent first folder does not end the search.

For the trace I want an exact comparison, not a count per row. `ffmpeg_candidates` gives the order, and its own tests write that order out literally, so it is fair to build the expectation from it. I look up the returned path in the candidates, take everything up to and including it, and compare that with `tried`. If the result comes from PATH, it is not among the candidates, because of its `PATH:` prefix, and the expected trace is then the whole list. One comparison therefore serves both branches.

The existing row `bin_under_ffmpeg` shows the gain. Its winner is `ffmpeg/bin/ffmpeg`, the second candidate. Today the test accepts any recording for it, whether two paths long or four. With the new comparison, `tried` must hold exactly `ffmpeg/ffmpeg` and `ffmpeg/bin/ffmpeg` under the temporary folder, in that order. I keep the size check of 4 in the PATH branch, since it states independently that two identical bases collapse, and a list taken from `ffmpeg_candidates` alone would not say that.

The PATH callback needs a recording as well. I collect the names it receives in `commands`. If a candidate wins, the list must be empty, and if PATH decides, it must hold the single name `ffmpeg`. The test in which nothing is found anywhere gets the same recording, because an empty result alone does not tell whether PATH was asked at all.

Within one base folder, the third candidate is the file directly in the base, which is probably the most natural place for a user to drop it. I add a row with both `ffmpeg` and `bin/ffmpeg`, where `ffmpeg` must win. It has a useful side effect: the first two candidates then run through a regular file as if it were a folder. `platform::is_regular_file` takes an error code and returns false on failure, so these probes count as absent and the third candidate is returned.

The candidate test uses `ffmpeg` both as the folder name and as the executable name, so it cannot tell the two apart. The header names `ffmpeg.exe` as the other executable name. A short test with that name expects `/opt/a/ffmpeg/ffmpeg.exe`, `/opt/a/ffmpeg/bin/ffmpeg.exe`, `/opt/a/ffmpeg.exe` and `/opt/a/bin/ffmpeg.exe`. An implementation that used the executable name for the folder too would produce `/opt/a/ffmpeg.exe/ffmpeg.exe` and fail. I do not assert what PATH is asked for under that name, because the header does not settle it clearly enough.

For throwing file tests, the present case ends with a candidate that is found after one failure, with `calls` equal to 4. The remaining question is what happens if no probe ever succeeds. With the two bases `/x` and `/y` and a callback that always throws, each of the eight candidates counts as absent, so the result must be `PATH:ffmpeg` after eight calls. Two bases also make sure that failures in one folder do not cut off the next.

The last case is a search with no base folders. There are then no candidates, so the file test must not run and PATH decides alone. I let the file test return true in that case, so a stray probe would show up both as a wrong result and as a call count other than 0.

The expectations rest on `find_ffmpeg` walking the candidates one at a time and returning at the first hit. The header's wording and the existing call count point that way, and I infer from them that the implementation already behaves like this. The platform differences are covered by `native`, which the new layouts and expected paths go through as the old ones do. The new base names contain no separator, so `dir.file` can join them directly, and none of the new rows needs a link, so they can all run on Windows too.

@@ -43,14 +43,26 @@
   EXPECT_EQ(got, want);
 }
 
-// Each row lays out files under one base folder and names the candidate that must win.
+// Only the file takes the executable's name: the folder stays "ffmpeg" where the file is
+// "ffmpeg.exe".
+TEST(FfmpegCandidates, FolderKeepsItsNameWhenTheExecutableHasAnExtension) {
+  std::vector<std::string> want = {"/opt/a/ffmpeg/ffmpeg.exe", "/opt/a/ffmpeg/bin/ffmpeg.exe",
+                                   "/opt/a/ffmpeg.exe", "/opt/a/bin/ffmpeg.exe"};
+  std::transform(want.begin(), want.end(), want.begin(), native);
+  EXPECT_EQ(ffmpeg_candidates({native("/opt/a")}, "ffmpeg.exe"), want);
+}
+
+// Each row lays out files under a temporary folder and names the candidate that must win.
 struct SearchCase {
   const char* name;
   std::vector<std::string> files;    // regular files to create
   std::vector<std::string> folders;  // folders to create
   std::vector<std::pair<std::string, std::string>> links;  // link -> target
   // An empty string means that no candidate wins and the PATH fallback must.
-  const char* expected;              // relative to the base; "" for PATH
+  const char* expected;              // relative to the temporary folder; "" for PATH
+  // Base folders below the temporary folder, in search order. A row that names none searches
+  // the temporary folder itself.
+  std::vector<std::string> bases = {};
 };
 
 class FindFfmpeg : public ::testing::TestWithParam<SearchCase> {};
@@ -65,8 +77,11 @@
     fs::create_symlink(platform::fs_path(target), platform::fs_path(dir.file(link)));
   }
   std::vector<std::string> tried;
-  FfmpegSearch search;
-  search.base_dirs = {dir.path(), dir.path()};  // the same text twice: each candidate once
+  std::vector<std::string> commands;  // names looked up on PATH
+  FfmpegSearch search;
+  for (const auto& base : c.bases) search.base_dirs.push_back(dir.file(base));
+  // Without bases of its own a row gives the same text twice: each candidate once.
+  if (c.bases.empty()) search.base_dirs = {dir.path(), dir.path()};
   search.executable_name = "ffmpeg";
   // Records each path looked at, then defers to the real file test.
   search.is_regular_file = [&](const std::string& p) {
@@ -74,23 +89,32 @@
     return platform::is_regular_file(p);
   };
   // The prefix makes a PATH result distinguishable from any candidate under the base.
-  search.find_on_path = [](const std::string& cmd) -> std::optional<std::string> {
+  search.find_on_path = [&](const std::string& cmd) -> std::optional<std::string> {
+    commands.push_back(cmd);
     return "PATH:" + cmd;
   };
   auto got = find_ffmpeg(search);
   ASSERT_TRUE(got.has_value());
   if (std::string(c.expected).empty()) {
     EXPECT_EQ(*got, "PATH:ffmpeg");
+    EXPECT_EQ(commands, std::vector<std::string>{"ffmpeg"});
     // Four: the two identical bases collapse into one set of four candidates.
     EXPECT_EQ(tried.size(), 4u) << "each path text is tried once";
   } else {
     EXPECT_EQ(*got, dir.file(native(c.expected)));
+    EXPECT_TRUE(commands.empty()) << "PATH is asked only when no candidate wins";
   }
-}
-
-// Rows cover the order of the first two candidates, folders standing where a file is named, and a
-// broken link; in folder_in_place_of_file all four candidates are folders or missing, so PATH
-// wins.
+  // The candidates are tried in order up to the winner and no further; a PATH result is not
+  // among them, so then the whole list must have been tried.
+  const auto candidates = ffmpeg_candidates(search.base_dirs, search.executable_name);
+  auto end = std::find(candidates.begin(), candidates.end(), *got);
+  if (end != candidates.end()) ++end;
+  EXPECT_EQ(tried, std::vector<std::string>(candidates.begin(), end));
+}
+
+// Rows cover the order of the candidates within one base, folders standing where a file is named,
+// a broken link, and the order between two bases: every path of the first comes before any path of
+// the second. In folder_in_place_of_file all four candidates are folders or missing, so PATH wins.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindFfmpeg,
     ::testing::Values(
@@ -98,6 +122,7 @@
                    "ffmpeg/ffmpeg"},
         SearchCase{"bin_under_ffmpeg", {"ffmpeg/bin/ffmpeg", "bin/ffmpeg"}, {}, {},
                    "ffmpeg/bin/ffmpeg"},
+        SearchCase{"directly_in_the_base", {"ffmpeg", "bin/ffmpeg"}, {}, {}, "ffmpeg"},
         SearchCase{"folder_named_ffmpeg_passed_over", {"bin/ffmpeg"}, {"ffmpeg"}, {},
                    "bin/ffmpeg"},
         SearchCase{"folder_in_place_of_file", {}, {"ffmpeg/ffmpeg", "ffmpeg/bin/ffmpeg"}, {}, ""},
@@ -105,6 +130,13 @@
         SearchCase{"broken_link_passed_over", {"bin/ffmpeg"}, {"ffmpeg"},
                    {{"ffmpeg/ffmpeg", "/nonexistent/ffmpeg"}}, "bin/ffmpeg"},
 #endif
+        SearchCase{"last_path_of_first_base_beats_second_base",
+                   {"unpack/bin/ffmpeg", "program/ffmpeg/ffmpeg"}, {}, {},
+                   "unpack/bin/ffmpeg", {"unpack", "program"}},
+        SearchCase{"second_base_after_folder_in_first", {"program/ffmpeg/ffmpeg"},
+                   {"unpack/ffmpeg/ffmpeg"}, {}, "program/ffmpeg/ffmpeg", {"unpack", "program"}},
+        SearchCase{"second_base_when_first_is_missing", {"program/bin/ffmpeg"}, {}, {},
+                   "program/bin/ffmpeg", {"unpack", "program"}},
         SearchCase{"nothing_beside_the_program", {}, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,14 +157,53 @@
   EXPECT_EQ(calls, 4);
 }
 
+// When the file test throws for all eight candidates of two bases, PATH still decides.
+TEST(FindFfmpeg, FileTestFailingEverywhereFallsBackToPath) {
+  FfmpegSearch search;
+  search.base_dirs = {native("/x"), native("/y")};
+  search.executable_name = "ffmpeg";
+  int calls = 0;
+  search.is_regular_file = [&](const std::string&) -> bool {
+    ++calls;
+    throw std::runtime_error("permission denied");
+  };
+  search.find_on_path = [](const std::string& cmd) {
+    return std::optional<std::string>("PATH:" + cmd);
+  };
+  EXPECT_EQ(find_ffmpeg(search), std::optional<std::string>("PATH:ffmpeg"));
+  EXPECT_EQ(calls, 8);
+}
+
+// Without base folders there is no candidate: the file test, which would accept anything, is not
+// called and PATH decides.
+TEST(FindFfmpeg, NoBaseFoldersGoesStraightToPath) {
+  FfmpegSearch search;
+  search.executable_name = "ffmpeg";
+  int calls = 0;
+  search.is_regular_file = [&](const std::string&) {
+    ++calls;
+    return true;
+  };
+  search.find_on_path = [](const std::string& cmd) {
+    return std::optional<std::string>("PATH:" + cmd);
+  };
+  EXPECT_EQ(find_ffmpeg(search), std::optional<std::string>("PATH:ffmpeg"));
+  EXPECT_EQ(calls, 0);
+}
+
 // With the real file test and an empty PATH result, find_ffmpeg gives no value.
 TEST(FindFfmpeg, NothingAnywhereGivesNoValue) {
   FfmpegSearch search;
   search.base_dirs = {"/nonexistent"};
   search.executable_name = "ffmpeg";
   search.is_regular_file = platform::is_regular_file;
-  search.find_on_path = [](const std::string&) { return std::optional<std::string>(); };
+  std::vector<std::string> commands;
+  search.find_on_path = [&](const std::string& cmd) {
+    commands.push_back(cmd);
+    return std::optional<std::string>();
+  };
   EXPECT_FALSE(find_ffmpeg(search).has_value());
+  EXPECT_EQ(commands, std::vector<std::string>{"ffmpeg"}) << "PATH is asked once";
 }
 
 // app_base_dir must equal the parent of executable_path and be absolute.
